The JPEG fuzz target exercises decodeJpeg only in its default, stored orientation, so a fault in upright decoding goes unseen there. It should also cover upright decoding, at full and quarter size, and stop when the size or resolution disagrees with the stored decoding.

The JPEG branch compares the header's size with the full picture and the quarter picture with the rounded-up fraction of that size. The quarter call passes only the data, kFuzzPixels and 4, so its orientation stays at the default, JpegOrientation::Stored. decodeJpeg also has an Upright mode that applies the EXIF orientation in the same pass as the decoding. Import probably relies on that mode, and row and column handling during a turn is where hostile sizes are most likely to hurt.

The stored reading already carries what is needed to predict the upright one: its size, its resolution and its orientation. I therefore add a helper, checkUpright, which takes a stored reading, decodes the same bytes upright at the same scale and compares the two. orientationTransposes tells whether width and height swap, and the resolution must swap with them, because the declaration of decodeJpeg says that it follows the turn. I leave pixels out of the comparison, since the declarations do not promise identical values between the two modes, least of all at a reduced scale or for truncated data.

Take a 40 × 20 picture with orientation 6, at 300 by 150 dpi. The present lines accept a stored size of 40 × 20 and a quarter of 10 × 5, and go no further. With the helper, the upright decodings must also be 20 × 40 and 5 × 10, and each must carry the stored resolution of its scale with the two values exchanged. With orientation 1, nothing is exchanged and the sizes must simply match.

A refused picture has an empty size, which stays empty when transposed, so the size comparison also demands that both modes refuse the same input; the resolution is then not compared. CMYK needs no exception, because both readings use the same scale and such pictures come in full either way. The quarter reading has to be kept whole, as its orientation and resolution are now used. The helper is compiled only for format 1, so the other targets do not get an unused function. The price is two more decodings per input, which the small pixel limit keeps bearable.

@@ -13,6 +13,22 @@
 namespace {
 // Small enough that every input runs quickly; the limit logic is the same at any size.
 constexpr qint64 kFuzzPixels = 1 << 20;
+
+#if FUZZ_FORMAT == 1
+// Decoding upright gives the size and the resolution of the stored picture, turned; it refuses
+// what the stored decoding refuses.
+void checkUpright(QByteArrayView bytes, const imaging::JpegRead& stored, int scaleDenom)
+{
+    const imaging::Picture upright =
+        imaging::decodeJpeg(bytes, kFuzzPixels, scaleDenom, imaging::JpegOrientation::Upright).picture;
+    const imaging::Picture& p = stored.picture;
+    const bool turned = imaging::orientationTransposes(stored.orientation);
+    if (upright.image.size() != (turned ? p.image.size().transposed() : p.image.size())) __builtin_trap();
+    if (upright.image.isNull()) return;
+    if (upright.dpiX != (turned ? p.dpiY : p.dpiX)) __builtin_trap();
+    if (upright.dpiY != (turned ? p.dpiX : p.dpiY)) __builtin_trap();
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,7 +51,10 @@
     const imaging::JpegInfo info = imaging::readJpegInfo(bytes, kFuzzPixels);
     if (info.end < 0 || info.end > bytes.size()) __builtin_trap();
     if (!r.picture.image.isNull() && info.size != r.picture.image.size()) __builtin_trap();
-    const QImage quarter = imaging::decodeJpeg(bytes, kFuzzPixels, 4).picture.image;
+    checkUpright(bytes, r, 1);
+    const imaging::JpegRead quarterRead = imaging::decodeJpeg(bytes, kFuzzPixels, 4);
+    checkUpright(bytes, quarterRead, 4);
+    const QImage quarter = quarterRead.picture.image;
     if (!quarter.isNull() && !info.cmyk &&
         quarter.size() != QSize((info.size.width() + 3) / 4, (info.size.height() + 3) / 4))
         __builtin_trap();
